When a plug-in override throws, the host is not left in a defined state. An exception from processReplacing or processDoubleReplacing goes straight into the host. If close throws on effClose, the object is never destroyed. If a text getter, getRect or getChunk throws, the host's buffer or pointer keeps whatever was there.

No exception from an audio call should reach the host, and the frames it spoils should be silent. effClose should always end the object and answer 1. After a throw, text should read as empty, and the rectangle and chunk pointers should be null.

The static entry functions are the border between the host, which calls through C function pointers, and the virtual methods of the plug-in. The header promises that these entries never let an exception reach the host. dispatchEntry keeps that promise with a catch-all handler, but the two audio entries do not. processReplacingEntry calls processReplacing or processWithStandIns with no try around either, and processDoubleReplacingEntry calls processDoubleReplacing in the same way.

An exception that leaves such an entry unwinds into a caller that probably has no handler and may not even be C++. The likely result is that the whole host process ends because one plug-in failed on one block. The audio entries therefore need their own handlers.

Catching alone is not enough for audio, because these functions return void and the host plays whatever the output buffers contain. After a throw, those buffers may hold a few finished frames followed by old or uninitialised memory. I have to write something there, and zeros are the only content that is correct without knowing how far the plug-in came.

Take a direct call with two outputs and 512 frames, where processReplacing writes 100 frames of the left channel and then throws. Under the present lines the exception leaves processReplacingEntry, and the host never gets its block back. Under the new lines the entry returns normally and both channels hold 512 zeros. I drop the 100 good frames on purpose, since the entry cannot tell which frames are finished.

The number of outputs to silence needs some care. An override could call setNumOutputs before it throws, although it should not, and a larger count read afterwards would lead past the end of the host's array. I therefore read numOutputs from the record before the plug-in runs, and use that one value both for the allChannels test and for the silencing.

The path with stand-ins needs a handler of its own inside the loop. It calls processReplacing in parts of at most kStandInFrames, which is 1024. A single try in the entry around the whole of processWithStandIns would be shorter, but a throw in one part would then abandon all later parts, and the plug-in would miss that stretch of time. Each part is a separate call as far as the plug-in knows, so each part should fail separately.

With 2500 frames, one missing input and a throw in the second part, the present lines lose the rest of the call and the exception leaves the entry. With the handler in the loop, frames 0 to 1023 keep what the plug-in wrote, frames 1024 to 2047 are zero in every output the host passed, and the last 452 frames are processed as usual. Silencing must start at the current offset at and cover only n frames. If the host processes in place, zeros beyond that range would wipe input that the next part still has to read.

The helper that writes the zeros skips null channels. In the stand-in path a missing output points at scratch_, which is discarded anyway, so nothing has to be cleaned there. The helper works on the host's own outputs array and not on outputsIn_, because only the host's channels matter after the call. Making it a template over the sample type lets the double entry share it.

For processDoubleReplacingEntry I keep the early return exactly as it is. Null arrays and negative frame counts are still dropped, and only a throw from the override is treated differently. Giving the double path stand-ins would be a separate question, because the buffers and pointer tables in the object are made for float.

effClose has a different fault. The base dispatcher calls close and then runs delete this. If close throws, control jumps to the handler in dispatchEntry, which answers 0, and the delete never happens. A host normally forgets the record after effClose, so the object, its buffers and its registered editor would leak. I contain the exception around close itself, so the delete always follows and the answer is the constant 1. A caller can notice this, because a throwing close answers 0 today.

I considered deleting the object in the handler of dispatchEntry instead. That would be dangerous, since the handler cannot know whether self still exists: a derived dispatcher could throw after the base class has already deleted it. The handler should go on using only values that belong to the host, and ptr is such a value. The comment there currently allows only the returned value, so I have to extend it to mention ptr.

The remaining gap is in what the handler leaves behind ptr. For effGetParamName and the similar getters, 0 is also the answer of a successful call, so the host cannot tell a failure from a result. Suppose getParameterName stores the three letters C, u and t and throws before the terminating zero. Today the host gets 0 and reads those letters plus whatever follows them in its buffer. With the new handler the first byte is zero, and the host reads an empty name.

effEditGetRect and effGetChunk fill a pointer instead of text. The inherited getRect and getChunk both store nullptr along with their negative or zero answer, so a call that throws should leave the same. I decide this by opcode, because for opcodes such as effSetChunk or effCanDo the ptr carries the host's own data, which must not be overwritten. The existing writesText function already names the text opcodes, so I reuse it instead of repeating its list.

Tests should use a probe whose overrides throw on demand. They should check that a direct float call and a double call return with all outputs zero, and that a call in three parts loses only the part that threw. They should also check that effClose answers 1 and runs the destructor when close throws, that a half-written name reads as empty, and that the rectangle and chunk pointers are null after a throw. An effSetChunk whose override throws should leave the host's bytes unchanged. Calls in which nothing throws take the same route with the same arguments as before, so the callers in the benchmark and the existing tests should get the results they get today.

@@ -5,7 +5,10 @@
  * AudioEffectX::dispatcher first and fall through to AudioEffect::dispatcher, while audio and
  * parameter calls bypass both. Audio with a missing channel takes a slower path that lends buffers
  * held by the object. Calls the other way go through callHost, and effClose ends the object's
- * life.
+ * life, even when the plug-in's close throws.
+ *
+ * An exception from a plug-in stops at the entry functions. The host then finds a defined result:
+ * silence in the frames that were being processed, an empty text, or a null pointer.
  */
 #include "plugin/vst/audioeffectx.h"
 
@@ -41,6 +44,41 @@
     if (!channels || !channels[i]) return false;
   }
   return true;
+}
+
+// Empties what a call that threw may have left behind ptr, which can be nothing at all or the first
+// half of an answer.
+void clearAnswer(int32_t opcode, void* ptr) {
+  if (!ptr) return;
+  if (writesText(opcode)) {
+    // Most text opcodes answer 0 on success too, so the host reads the buffer in any case.
+    *static_cast<char*>(ptr) = 0;
+    return;
+  }
+  switch (opcode) {
+    // The inherited getRect and getChunk store a null pointer when they have nothing to give, and
+    // a failed call looks the same.
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      return;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      return;
+    default:
+      // Elsewhere ptr may carry the host's own data, as with effSetChunk, and stays as it is.
+      return;
+  }
+}
+
+// Writes zeros into every output the host passed, from frame at on, for the given number of frames.
+// Used after a plug-in threw, when nobody knows which frames it had finished.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, int32_t count, int32_t at, int32_t frames) {
+  if (!outputs) return;
+  for (int32_t i = 0; i < count; ++i) {
+    // A missing output has no memory of the host's behind it.
+    if (outputs[i]) std::fill_n(outputs[i] + at, frames, Sample{});
+  }
 }
 }  // namespace
 
@@ -128,7 +166,12 @@
       open();
       return 0;
     case effClose:
-      close();
+      // The host forgets the record after this opcode whatever happens here, so a close that
+      // throws must not keep the object alive. There is no second chance to delete it.
+      try {
+        close();
+      } catch (...) {
+      }
       // Nothing after this may touch a member, which is why the answer is a constant. The
       // destructor also takes the record, so the host's AEffect pointer ends here.
       delete this;
@@ -199,9 +242,12 @@
   // zero, so a null buffer is turned away before either dispatcher sees it.
   if (!ptr && writesText(opcode)) return 0;
   try {
-    // After effClose self is gone; only the returned value may be used from here on.
+    // After effClose self is gone; only the returned value and the host's own ptr may be used from
+    // here on.
     return self->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    // The 0 alone does not tell the host that its buffer was left unfinished.
+    clearAnswer(opcode, ptr);
     return 0;
   }
 }
@@ -212,12 +258,20 @@
 void AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs, int32_t frames) {
   AudioEffect* self = objectOf(e);
   if (!self || frames < 0) return;
-  // The counts come from the record, the same ones the host reads. One missing channel is enough
-  // to send the whole call the other way.
-  if (allChannels(inputs, e->numInputs) && allChannels(outputs, e->numOutputs)) {
+  // The counts come from the record, the same ones the host reads. The outputs are counted before
+  // the plug-in runs, so that a count it changes before throwing cannot lead past the host's array.
+  const int32_t numOut = e->numOutputs;
+  // One missing channel is enough to send the whole call the other way. That path handles
+  // exceptions itself, part by part.
+  if (!allChannels(inputs, e->numInputs) || !allChannels(outputs, numOut)) {
+    self->processWithStandIns(inputs, outputs, frames);
+    return;
+  }
+  try {
     self->processReplacing(inputs, outputs, frames);
-  } else {
-    self->processWithStandIns(inputs, outputs, frames);
+  } catch (...) {
+    // The finished frames cannot be told from the others, so none of this call is kept.
+    silenceOutputs(outputs, numOut, 0, frames);
   }
 }
 
@@ -244,7 +298,14 @@
       // reading back what it wrote to one of them.
       outputsIn_[i] = outputs && outputs[i] ? outputs[i] + at : scratch_.data();
     }
-    processReplacing(inputsIn_.data(), outputsIn_.data(), n);
+    try {
+      processReplacing(inputsIn_.data(), outputsIn_.data(), n);
+    } catch (...) {
+      // Only this part is lost. The later ones still go out, so the plug-in's clock misses no more
+      // than it must. The zeros end with this part too: a host working in place has the input of
+      // the next part right behind it.
+      silenceOutputs(outputs, static_cast<int32_t>(numOut), at, n);
+    }
     at += n;
   } while (at < frames);
 }
@@ -252,7 +313,15 @@
 void AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, int32_t frames) {
   AudioEffect* self = objectOf(e);
   if (!self || !inputs || !outputs || frames < 0) return;
-  self->processDoubleReplacing(inputs, outputs, frames);
+  // Counted before the plug-in runs, for the same reason as in processReplacingEntry.
+  const int32_t numOut = e->numOutputs;
+  try {
+    self->processDoubleReplacing(inputs, outputs, frames);
+  } catch (...) {
+    // A null channel inside the array is passed over here; the plug-in may have thrown because of
+    // it.
+    silenceOutputs(outputs, numOut, 0, frames);
+  }
 }
 
 void AudioEffect::setParameterEntry(AEffect* e, int32_t index, float value) {
